The fuzz regression tests cover only a few shapes of their two subjects. For `#!`, they miss a bracket other than `[` after it, a `#!` inside a group, and a real shebang line at the start of the input. For CR LF, they miss raw and byte strings and strings without a line continuation. They also print and lex a literal with leftover CRs only once, so nothing shows that repeating this gets rid of CR LF and keeps the value. Please cover these cases, because a printing or lexing fault there would go unnoticed.

The table for `PrintedTokensLexBack` is about one fact: printed text that starts with `#!` and has no `[` after it reads as a shebang line, so the printer puts a space in front. The entries around that fact use `x` or the end of the text as what follows `#!`, and the single counterexample is `#![doc = "x"]`. An implementation that left out the space before any opening delimiter, or that put a space before every `#!`, would satisfy those entries almost as well as the correct one.

I want inputs that separate these readings. `" #!(x)"` must print as `" #! ( x )"`, because a parenthesis after `#!` does not make an inner attribute. `"{ #!x }"` must print as `"{ #! x }"`, with the ordinary single space, because the text starts with a brace and no shebang can arise. `" #![x]"` must print as `"#! [ x ]"`, which shows that the leading space depends on the tokens and not on whitespace in the source. The last one is the mirror image of the existing attribute entry, so it belongs right beside it.

The opposite direction is a shebang line that the input really has. `lexer.hpp` says that a first line starting with `#!` is dropped unless it begins an inner attribute. With `"#!x\n#!y"`, the first line goes and the second is ordinary tokens, so the printed text must be `" #! y"`. If the printer omitted the space there, the second lexing would drop those tokens as well. One input therefore checks both that only the first line is dropped and that what remains survives printing. This fits the existing table and its loop without any change to the loop.

The CR LF side has a similar gap. The literals I see in that table are plain strings with a line continuation, which is the unusual situation where a CR can remain. `lexer.hpp` promises that CR LF inside a literal reads as LF, without limiting it to plain strings. Nothing here checks that a plain string without a continuation, a raw string or a byte string reaches its final text in the first lexing.

I give these literals a test of their own and keep them out of the existing CR table, because their expectation is stricter: the printed text must lex back to the same tokens. For `"b\"a\r\nb\""` the literal after lexing is `"b\"a\nb\""`, and printing and lexing again must leave it alone. For the raw string I put a backslash directly before the CR LF. In a plain string that would be a continuation, but a raw string has none, so the backslash and the LF both stay in the text. I do not use a lone CR in these literals, since the compiler probably rejects it outside a continuation, and that is a different question.

The continuation test compares the first and second lexing and reads the value of both. In the entries around it, the second lexing already leaves no CR LF, so the process appears to end after one repetition. With one CR more this is no longer true. The input `"\"G\\\n\r\r\r\n\""` lexes to `"\"G\\\n\r\r\n\""`, and its printed form lexes to `"\"G\\\n\r\n\""`, which still holds a CR LF. The present checks would accept that entry and stop there, without asking what the next lexing gives.

So I also want the test to go on from the second lexing, printing and lexing repeatedly and reading the value each time. The number of rounds is the size of the input text, which is always more than the number of CRs in it, because the quotes count too. For the input above that is nine rounds: the first turns the remaining CR LF into LF, and the other eight must change nothing. A fixed bound is better than looping until no CR LF is found, because a lexer that stopped removing CRs would then hang the test instead of failing it.

At the end I check that the text holds no CR LF, and not that it holds no CR at all. The entry `"\"a\\\n\r b\""` has a CR followed by a space, and that CR rightly stays in every round. In each round the value must still be `G` or `ab`, as the entry says, since everything that changes lies in whitespace that the continuation skips.

The comment at the top says that the inputs are ones the fuzzers found. That would be false for these neighbours, so it has to mention them. Its remark that the last test is the exception for CR LF remains correct as long as the new literal test stands before that one. The existing expectations keep their exact values, and no production code needs to change.

@@ -1,6 +1,7 @@
-// Inputs the fuzzers found, kept as cases: each one lexes, and printing
-// the tokens must give text that lexes back to the very same tokens, but
-// for the CR LF that a literal can keep (the last test).
+// Inputs the fuzzers found, and others close to them, kept as cases: each
+// one lexes, and printing the tokens must give text that lexes back to the
+// very same tokens, but for the CR LF that a literal can keep (the last
+// test).
 #include <gtest/gtest.h>
 
 #include <string_view>
@@ -22,8 +23,15 @@
     {" #!x", " #! x"},
     {" #!", " #!"},
     {" #! /*c*/ x", " #! x"},
+    // Only `[` makes an attribute of it.
+    {" #!(x)", " #! ( x )"},
+    // Not at the start of the text: nothing to guard against.
+    {"{ #!x }", "{ #! x }"},
+    // The input's own shebang line goes, the line after it is tokens.
+    {"#!x\n#!y", " #! y"},
     // Still an inner attribute: no leading space.
     {"#![doc = \"x\"]", "#! [ doc = \"x\" ]"},
+    {" #![x]", "#! [ x ]"},
 };
 
 TEST(FuzzRegressions, PrintedTokensLexBack) {
@@ -34,6 +42,31 @@
     const std::string printed = to_string(*lexed);
     EXPECT_EQ(printed, c.printed);
     auto again = lex(printed, Span::call_site());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(same_tokens(*lexed, *again));
+  }
+}
+
+// Without a line continuation, CR LF in a literal is LF from the first
+// lexing on, and the printed text lexes back to the very same token.
+TEST(FuzzRegressions, CarriageReturnsWithoutLineContinuation) {
+  struct Case {
+    std::string_view text;
+    std::string_view lexed;
+  };
+  const Case cases[] = {
+      {"\"a\r\nb\"", "\"a\nb\""},
+      {"r\"a\\\r\nb\"", "r\"a\\\nb\""},  // a raw string has no continuations
+      {"b\"a\r\nb\"", "b\"a\nb\""},
+      {"br#\"a\r\nb\"#", "br#\"a\nb\"#"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    auto lexed = lex(c.text, Span::call_site());
+    ASSERT_TRUE(lexed.ok());
+    ASSERT_EQ(lexed->size(), 1u);
+    EXPECT_EQ((*lexed)[0].text, c.lexed);
+    auto again = lex(to_string(*lexed), Span::call_site());
     ASSERT_TRUE(again.ok());
     EXPECT_TRUE(same_tokens(*lexed, *again));
   }
@@ -52,6 +85,7 @@
   };
   const Case cases[] = {
       {"\"G\\\n\r\r\n\"", "\"G\\\n\r\n\"", "\"G\\\n\n\"", "G"},  // `get` on this aborted the target
+      {"\"G\\\n\r\r\r\n\"", "\"G\\\n\r\r\n\"", "\"G\\\n\r\n\"", "G"},  // not settled yet when relexed
       {"\"a\\\n\r b\"", "\"a\\\n\r b\"", "\"a\\\n\r b\"", "ab"},
       {"\"a\\\r\n\r\n b\"", "\"a\\\n\n b\"", "\"a\\\n\n b\"", "ab"},
   };
@@ -70,6 +104,18 @@
       ASSERT_TRUE(read.has_value());
       EXPECT_EQ(read->value, c.value);
     }
+    // More rounds than the text has CRs: no CR LF is left, the value stays.
+    TokenStream last = *again;
+    for (size_t round = 0; round < c.text.size(); ++round) {
+      auto next = lex(to_string(last), Span::call_site());
+      ASSERT_TRUE(next.ok());
+      ASSERT_EQ(next->size(), 1u);
+      auto read = read_str_literal((*next)[0].text.view());
+      ASSERT_TRUE(read.has_value());
+      EXPECT_EQ(read->value, c.value);
+      last = *next;
+    }
+    EXPECT_EQ(last[0].text.find("\r\n"), std::string_view::npos);
   }
 }
 
